In the default scene the walking person's bare forearms appear out of nowhere beside the body, with plain wall above them where the upper arms belong. Give the person clothed upper arms that run from the shoulders to the forearms, so the silhouette looks human.

For rows from `kShoulderY` (112) down, the body is one span of `clothes`. Its half-width grows by 2 columns per row over the first 12 rows and then stays at `kBodyHalfWidth`, which is 40. From row 172 two `skin` strips appear, each `kArmHalfWidth * 2`, so 16 columns wide, directly outside the body. Nothing is drawn in those columns on the rows above, so the forearms start as loose blocks attached to the torso. The simulated camera falls back to this scene when it is given none, so this is the picture people normally see.

I want the clothes to cover the upper arms too. Drawing two more strips in `clothes` above the forearms would be the obvious mirror of the present code, but they would need a slope of their own or they would end in square corners beside the rounded shoulders. It is simpler to let the existing shoulder slope continue outwards. The present slope starts at half-width 40 - 24 = 16, so I name that starting width, keep the 2 columns per row, and limit the width to 56 above the elbow and to 40 from the elbow down. The elbow row is the existing `kShoulderY + 60`, which now decides two things and therefore deserves a name.

With `centre` at 150, row 120 has half-width 32 both before and after, and row 124 has 40 both ways. Row 150 now fills columns 110 to 190 and will fill 94 to 206. The slope reaches its full 56 at row 132. Row 172 keeps its clothes on columns 110 to 190, with skin on 94 to 109 and 191 to 206, so the sleeves end exactly on the outer edges of the forearms.

The visible effect for users of the scene is that wall pixels beside the torso, from row 125 to row 171, now read as clothes. `Fill` receives the same kind of bounds as before, and the sleeves reach no column that the forearms do not already reach lower down. Any check that samples the wall right beside the torso on those rows would have to be looked at. A useful test would take a column such as `centre + 50` with noise off and expect the clothes response at row 150 and the skin response at row 180.

@@ -37,6 +37,10 @@
 constexpr int kShoulderY = 112;
 constexpr int kBodyHalfWidth = 40;
 constexpr int kArmHalfWidth = 8;
+// The arms are sleeved above this row and bare from it down.
+constexpr int kElbowY = kShoulderY + 60;
+// Half the width of the clothes at kShoulderY, where the shoulders begin.
+constexpr int kShoulderTopHalfWidth = 16;
 
 constexpr SceneRect kColdPack{24, 28, 84, 76};
 constexpr SceneRect kMug{280, 168, 318, kDeskTop};
@@ -138,11 +142,14 @@
       Fill(row, centre - 8, centre + 9, skin);  // neck
     }
     if (y >= kShoulderY) {
-      // Rounded shoulders over the first rows of the body.
+      // The shoulders slope out into the sleeves, which reach the elbow. From
+      // there down the clothes are as wide as the body, between bare forearms.
       const int rise = y - kShoulderY;
-      const int half = rise < 12 ? kBodyHalfWidth - (12 - rise) * 2 : kBodyHalfWidth;
+      const int widest = y < kElbowY ? kBodyHalfWidth + kArmHalfWidth * 2 : kBodyHalfWidth;
+      const int sloped = kShoulderTopHalfWidth + rise * 2;
+      const int half = sloped < widest ? sloped : widest;
       Fill(row, centre - half, centre + half + 1, clothes);
-      if (y >= kShoulderY + 60) {
+      if (y >= kElbowY) {
         Fill(row, centre - kBodyHalfWidth - kArmHalfWidth * 2, centre - kBodyHalfWidth, skin);
         Fill(row, centre + kBodyHalfWidth + 1, centre + kBodyHalfWidth + 1 + kArmHalfWidth * 2,
              skin);
